A receiver of changed() that acts on settings can leave the registry inconsistent. If it deletes an object of the key during setValue, the new value may never be stored. If it sets the key again, objects of that key can end up with different values. During removeValue and removeAllValues, a deleted object may still be used afterwards, and restoreDefaults gives results that depend on key order. In these four operations, objects and store should agree whatever a receiver does, and a value set by a receiver should stand. Outdated changes should not be announced.

The registry promises that all objects of one key stay equal and that the file holds whatever differs from the defaults. setValue, removeValue, removeAllValues and restoreDefaults all keep that promise in a loop that calls setInternal, and setInternal emits changed() as soon as an object takes its value. Receivers therefore run while the operation is only half done. Anything they do to the settings meets objects that still hold old values and, in setValue, a store that has not been written yet.

setValue already expects some of this. It copies the objects into QPointers because a receiver may delete them, and that does prevent a call through a dead pointer. The bookkeeping for the write is weaker. After setInternal returns true, the loop assigns setting to lastChanged, and if the receiver has just deleted that object, the QPointer is already null. The null then replaces an earlier valid lastChanged, and the final condition skips the write.

Take an integer key with default 0 and two objects, A and B, both at 0, where B's receiver deletes B. Today setValue with 1 moves A to 1 and records it, then moves B to 1, and B's receiver deletes B. lastChanged becomes null, so writeValue is not called. A shows 1 for the rest of the run, but the file does not hold it, so the next start would most likely give 0 again.

A second case involves no deletion. Suppose A's receiver answers the value 1 by setting the same key to 2. The inner call moves A and B to 2 and stores 2. Then the outer loop continues with B, moves it back to 1 and stores 1. A ends at 2, while B and the store end at 1, so two objects of one key disagree, which is the very thing the registry exists to prevent.

There is also a lifetime problem with the arguments. Setting passes its own m_key to setValue, which takes the key by reference. If a receiver deletes the object whose set was called while another object of the key survives, the writeValue call at the end can read a string that died with that object. Using the key only before receivers run removes this hazard without an extra copy.

removeValue and removeAllValues do not even have the QPointer protection. Both walk lists of raw Setting pointers, and removeAllValues holds a snapshot of the whole table. A receiver that deletes an object later in the list leaves a dangling pointer that the loop then dereferences. In removeAllValues the deleted object may belong to a quite different key, so closing some widget in response to one option is enough to trigger it.

removeAllValues has a quieter fault as well. The store is cleared first, and then the objects are reset one by one. If the receiver of key X sets key Y to 5 before Y has been visited, 5 goes into the store. The loop then reaches Y and returns its object to the default through setInternal, which does not store anything. Memory says default and the file says 5, and the user would meet the 5 at the next start.

restoreDefaults calls setValue per key, so its outcome depends on the order in which the hash returns the keys. Say X and Y both have default 0 and hold 3 and 4, and X's receiver sets Y to 5. If X comes first, Y becomes 5 and is then reset to 0. If Y comes first, it is reset to 0 and then becomes 5. The settings window offers this operation to users, so an outcome that depends on hash order is hard to defend.

The common cause is that applying a value and announcing it are interleaved. I want to separate them: first give every affected object its value with its signals blocked, then bring the store up to date, and only then emit changed() for the objects that really changed. When the first receiver runs, the objects and the store already agree. Whatever the receiver does next is a complete operation of its own on a consistent registry, and the outer operation has no writing left to do.

I considered just adding QPointers to the two removal functions and guarding the assignment to lastChanged. That would cure the dangling pointers and the skipped write, but not the nested set, because the outer loop would still push its older value onto B. A counter that detects nested changes would need state per key and a rule for abandoning a loop midway. Applying first needs neither, and one pair of small helpers in the anonymous namespace can serve all four functions, so the class declaration stays as it is.

The announcement still needs two checks. Each pending change keeps a QPointer, so an object deleted by an earlier receiver is skipped. It also keeps the value that was applied, and if the object no longer holds that value, the change is out of date. Announcing it would tell a receiver about 1 after it had already heard about 2. The comparison uses QVariant equality, which isDefault and writeValue already rely on.

With the two examples, the new behaviour is easy to follow. In the deletion case A and B both take 1, the store gets 1, then A and B each announce the move from 0 to 1, and B may disappear without harm. In the nested case both objects take 1 and 1 is stored. A's receiver then sets 2, which both objects and the store take. Back in the outer call, B holds 2 rather than 1, so its old announcement is dropped. B's receivers hear only the move from 1 to 2, so the old value they are given is one they were never told about, but the new value is right.

Callers will notice one difference in timing: during changed(), the other objects of the key and the store already hold the new value, and for the two bulk operations so do the other affected keys. I think that is what a receiver would expect anyway. The write also has to come before the announcement for another reason: when the last object of an option goes away, the registry probably builds its kept copy from the stored value, so that value should be current by then. I rely on setInternal returning true exactly when it changes the value, as its use in setValue suggests, and this is worth checking in Setting.

Tests should pin down each receiver action. One should delete the last of two objects during setValue and check that the store has the new value. Another should set the key again from the first object's receiver and check both objects, the store and the signals of the second object. For removeValue and removeAllValues, a receiver should delete a later object, and for removeAllValues one should also set a different key and find it equal in memory and store. For restoreDefaults, two options whose receivers each set the other would show that the result no longer depends on which key comes first, as long as each receiver reacts only once.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -38,6 +39,45 @@
     if (text.size() > maxShown)
         text = text.left(maxShown) + QStringLiteral("...");
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A value that an object has taken, but that its receivers have not heard of.
+struct PendingChange
+{
+    // A receiver of changed() may delete the object.
+    QPointer<Setting> setting;
+    QVariant oldValue;
+    QVariant newValue;
+};
+
+// Gives the objects of a key the value without emitting changed(), and adds
+// those that it changed to pending. False when it changed none. As no receiver
+// runs, neither the objects nor the registry's table can change meanwhile.
+bool applyQuietly(const QList<Setting*>& objects, const QVariant& value,
+                  QList<PendingChange>& pending)
+{
+    bool anyChanged = false;
+    for (Setting* setting : objects) {
+        const QVariant oldValue = setting->get();
+        const QSignalBlocker blocker(setting);
+        if (!setting->setInternal(value))
+            continue;
+        pending.append(PendingChange{setting, oldValue, setting->get()});
+        anyChanged = true;
+    }
+    return anyChanged;
+}
+
+// Emits changed() for the pending changes. Call it last, when the objects and
+// the store agree: a receiver may delete objects or change settings again. A
+// change that was overtaken in this way has been announced with the newer
+// value already and is left out.
+void announce(const QList<PendingChange>& pending)
+{
+    for (const PendingChange& change : pending) {
+        if (change.setting && change.setting->get() == change.newValue)
+            emit change.setting->changed(change.oldValue, change.newValue);
+    }
 }
 
 } // namespace
@@ -194,18 +234,13 @@
     if (it == m_settings.constEnd())
         return;
 
-    // A receiver of changed() may delete objects of this key.
-    QList<QPointer<Setting>> objects;
-    for (Setting* setting : *it)
-        objects.append(setting);
-
-    QPointer<Setting> lastChanged;
-    for (const QPointer<Setting>& setting : std::as_const(objects)) {
-        if (setting && setting->setInternal(value))
-            lastChanged = setting;
-    }
-    if (lastChanged)
-        writeValue(key, lastChanged->get(), lastChanged->getDefault());
+    // All objects and the store take the value before any receiver of
+    // changed() runs. The key may belong to an object that a receiver
+    // deletes, so it is not used after that.
+    QList<PendingChange> pending;
+    if (applyQuietly(*it, value, pending))
+        writeValue(key, pending.constLast().newValue, it->first()->getDefault());
+    announce(pending);
 }
 
 void SettingsHandler::setDefault(const QString& key, const QVariant& value)
@@ -232,8 +267,9 @@
         return;
 
     m_store->remove(key);
-    for (Setting* setting : objects)
-        setting->setInternal(setting->getDefault());
+    QList<PendingChange> pending;
+    applyQuietly(objects, objects.first()->getDefault(), pending);
+    announce(pending);
 }
 
 QVariant SettingsHandler::getValue(const QString& key) const
@@ -251,10 +287,14 @@
 void SettingsHandler::removeAllValues()
 {
     m_store->clear();
-    const QHash<QString, QList<Setting*>> all = m_settings;
-    for (const QList<Setting*>& objects : all)
-        for (Setting* setting : objects)
-            setting->setInternal(setting->getDefault());
+    // Every key is back at its default before the first receiver runs, so
+    // that a value set by a receiver stays, in memory as in the store.
+    QList<PendingChange> pending;
+    for (const QList<Setting*>& objects : std::as_const(m_settings)) {
+        if (!objects.isEmpty())
+            applyQuietly(objects, objects.first()->getDefault(), pending);
+    }
+    announce(pending);
 }
 
 QVariant SettingsHandler::readValue(Setting* setting) const
@@ -435,6 +475,9 @@
 
 void SettingsHandler::restoreDefaults(const QList<SettingsHandler::RestoreGroupData>& groups)
 {
+    // The receivers run only after all groups are restored: the result must
+    // not depend on the order of the keys.
+    QList<PendingChange> pending;
     for (const RestoreGroupData& group : groups) {
         const QList<QString> keys = m_settings.keys();
         for (const QString& key : keys) {
@@ -443,10 +486,11 @@
                 continue;
             const Setting* first = objects.first();
             if (first->getGroup().startsWith(group.group) && first->getType() == group.type
-                && !first->isDefault())
-                setValue(key, first->getDefault());
+                && !first->isDefault() && applyQuietly(objects, first->getDefault(), pending))
+                m_store->remove(key);
         }
     }
+    announce(pending);
 }
 
 QString SettingsHandler::importSettings(const QString& fileName)
